The factor grid's view test leaves gaps in what it says about cells and keys. A comment says the parcel's road width takes up to 9999.9, but the test never tries that value or one just above it. For the standard row's fixed road width it only types digits, so Delete or Backspace could wipe the cell unnoticed. The grid's Change event is not checked at all. Please cover the limit, an edit dropped with Escape, emptying by key on both cells, and Change for the parcel's number cell, so regressions there are caught. Existing checks must stay.

The test drives the grid with real key presses. For the standard row's road width it types 12, expects `openLineEditor()` to be null and expects the cell text to equal `before`. For the parcel's road width, its last lines type 6.5, press Return and expect 6.5 in the cell. Both checks are sound, but each looks at a single way of changing a cell.

The first gap is the limit. The comment above the parcel section says the cell takes up to 9999.9, yet 6.5 lies far inside that range. A grid whose upper bound had slipped to 9999 or to 10000 would still take 6.5. The useful pair is the largest accepted value and a round number just beyond it, so I use 9999.9 and 10000.

The second gap is the fixed cell. Typing is not the only key path into a cell: `GridView` documents that Delete and Backspace empty the unlocked cells of the block, or the active cell when there is no block. That probably runs through different code from opening an editor, so a null `openLineEditor()` says nothing about it. Both keys therefore need their own check on the fixed cell.

That check needs something to lose. The standard row's road width is probably empty in this fixture, and comparing an empty text before and after Delete would pass even if the key did its worst. So I first put 8 into the cell with `setCellText`. `GridModel` separates setters used by code from the user path, where the lock is checked, so a locked cell still accepts this. I read the text back instead of comparing with a literal, because the cell's type may add decimals, and I assert that it is not empty before pressing anything.

The third gap is the `Change` event. `GridModel` describes it as raised for committed user edits only, never for texts set by code, and a screen relies on it to learn that the user changed a cell. A cell can hold the right text while the event is missing, doubled or raised for a refused entry. `QSignalSpy` from the Qt test module counts the event and keeps its arguments, and it needs only its own include. Connecting a lambda with a counter would also work, but it would mean more code and would have to store the column and row by hand.

I put the number cell's sequence in a second test of the same fixture. The existing test already walks three cells in turn, and a long run of counts at its end would depend on everything before it. A fresh fixture starts with no events recorded by the spy. The fixed-cell keys stay in the existing test, because they belong to the section that already has the column and row at hand. The file's opening comment speaks of one test, so it has to describe both.

With the parcel cell active, 9999.9 and Return should leave 9999.9 in the cell and one `Change` whose arguments are the data column and the road width row. Today that input is simply not tried. Next, 10000 and Return should be refused: a line editor still has the focus, and after Escape the cell still reads 9999.9 and the count is still 1. Then F2 opens an edit, a typed 1 goes into it, and Escape drops it, again with 9999.9 and a count of 1.

Delete on the same cell should then empty it and raise the count to 2. A second Delete finds nothing to remove, and the grid promises the event only for cells that held a text, so the count should stay at 2. This last step catches a grid that announces every key press instead of every change.

Focus needs some care. Return may move the active cell in the grid's direction, so I call `focusOn` again before typing 10000. I also call it before each key on the fixed cell, so that neither the digits typed earlier nor the first key can leave the next one on another cell. A small `press` helper asks for the focus widget at the moment of the key, just as `type` does for each character. I leave the direct `keyClick` calls in the existing test alone, since rewriting them would check nothing new.

I leave two things out. I do not assert the editor's text after F2, because the editor might present a large number with separators, and that is a matter of presentation. I also do not try Ctrl+V, since it would tie the test to the system clipboard. The second test asserts that the road width row is found, because `rowOf` answers 0 for a miss and row 0 is the header, which would make later failures hard to read.

@@ -2,9 +2,10 @@
  * Drives the factor grid through real key presses and checks which cells accept input. The fixture
  * stores an area and one parcel in a case folder, loads them through the youin object and has it
  * fill the view's grid, then shows the view and waits until it is active, since the key presses go
- * to whichever widget has focus. The test finds rows by their texts and columns by youin's index
- * functions, then tries a rank cell, a fixed cell and a number cell in turn on the same grid, so
- * each part has to leave no editor open for the next.
+ * to whichever widget has focus. The tests find rows by their texts and columns by youin's index
+ * functions. The first tries a rank cell, a fixed cell and a number cell in turn on the same grid;
+ * the second stays on one number cell and follows its limit and the Change events it raises. Each
+ * part has to leave no editor open for the next.
  */
 #include "core/factor/ClsYouinAll.h"
 #include "gui/platform/GridView.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
         for (QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    // Presses one key on whatever has the focus now: the open editor, else the grid.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Null when the focus is on anything but a line edit, which the test reads as no editor open.
     QLineEdit* openLineEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
@@ -120,6 +124,17 @@
     EXPECT_EQ(openLineEditor(), nullptr);
     EXPECT_EQ(grid().cellText(topData, haba), before);
 
+    // The keys that empty a cell leave it alone too. The text is set from code, which no lock
+    // stops, so that they have something to remove.
+    ASSERT_TRUE(grid().setCellText(topData, haba, QStringLiteral("8")));
+    const QString fixedText = grid().cellText(topData, haba);
+    ASSERT_FALSE(fixedText.isEmpty());
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        focusOn(topData, haba);
+        press(key);
+        EXPECT_EQ(grid().cellText(topData, haba), fixedText) << int(key);
+    }
+
     // The parcel's road width takes up to 9999.9.
     const int data = youin.DataColFromIndex(2);
     focusOn(data, haba);
@@ -135,5 +150,45 @@
     EXPECT_EQ(grid().cellText(data, haba), QStringLiteral("6.5"));
 }
 
+TEST_F(YouinLayoutViewTest, ANumberCellKeepsToItsLimitAndRaisesChangeOnlyForWhatItTakes) {
+    const int haba = rowOf(QStringLiteral("街路条件"), QStringLiteral("幅員"));
+    ASSERT_GT(haba, 0);
+    const int data = youin.DataColFromIndex(2);
+    QSignalSpy changes(&grid(), &GridModel::Change);
+
+    // The highest value is taken and announced once, for this cell.
+    focusOn(data, haba);
+    type(QStringLiteral("9999.9"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid().cellText(data, haba), QStringLiteral("9999.9"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), data);
+    EXPECT_EQ(changes.at(0).at(1).toInt(), haba);
+
+    // Just above it the entry is refused. Return may have moved on, so the cell is sought again.
+    focusOn(data, haba);
+    type(QStringLiteral("10000"));
+    press(Qt::Key_Return);
+    ASSERT_NE(openLineEditor(), nullptr);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid().cellText(data, haba), QStringLiteral("9999.9"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // An edit begun with F2 and dropped with Escape changes nothing.
+    press(Qt::Key_F2);
+    ASSERT_NE(openLineEditor(), nullptr);
+    type(QStringLiteral("1"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(grid().cellText(data, haba), QStringLiteral("9999.9"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Delete empties the cell; a second one finds nothing to remove and announces nothing.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(grid().cellText(data, haba), QString());
+    EXPECT_EQ(changes.count(), 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 }  // namespace
 }  // namespace pel
